A bus that was not made by newInfo has no shared flag, so its activation lives in the plain IsActive field. Switching such a bus on one thread while another thread asks for its activation or takes a snapshot is a data race, although the same calls are safe on a bus with a flag. Please support switching these flagless buses while other threads read the same bus through Active, DefaultActive, snapshot or GetBusInfo, without locking. Results on a single thread must not change, and a copy of a flagless bus still does not follow later changes.

An Info can keep its activation in two places. When newInfo builds the bus, `active` points to a `std::atomic<bool>`, and Active loads it with acquire while setActive stores to it with release. When someone fills in an Info by hand, `active` is null, and the same functions fall back to the plain `IsActive` member. The first path is made for threads and the second is not.

On the fallback path, setActive runs `IsActive = on`, and Active and DefaultActive simply return `IsActive`. If one thread writes that bool while another reads it, the C++ memory model calls it a data race, and the behaviour is undefined. In practice, a compiler may load the field once and reuse the value, so a loop that polls Active can miss the change for as long as it runs. Even when the value does arrive, nothing orders it against the writer's earlier work.

This matters because nothing in the interface warns the caller. SetBusActive finds a bus and calls setActive on it, whichever kind of bus it is. The plugin component passes the host's activation request to SetBusActive, and the processing code asks a bus for Active before it emits notes. Those two calls probably happen on different threads, so a processor that declares a bus by hand would get weaker behaviour without any sign of it.

snapshot has a less obvious form of the same problem. It starts with `Info copy = *this`, which reads every member, including `IsActive`, with an ordinary read. Only afterwards does it overwrite `copy.IsActive` with the result of Active. Making Active atomic would therefore not be enough, because the plain copy would still race with setActive. GetBusInfo returns `b->snapshot()`, so it inherits the problem.

The obvious alternative is to give every bus a shared flag, for instance by creating one the first time setActive finds `active` null. I reject that, because the write to the `shared_ptr` would itself race with readers that test it. It would also change results: once `active` is set, DefaultActive returns `defaultActive` instead of `IsActive`, so a hand-built bus with `IsActive` true and `defaultActive` false would suddenly report a different default. A mutex would avoid both problems, but a thread that renders audio should not wait on a lock to learn whether a bus is on.

What fits is atomic access to the field that already exists. `std::atomic_ref<bool>` does this without changing the type or layout of Info, so code that sets `IsActive` directly while building a bus keeps compiling. The headers already use concepts, so the language level is C++20, where `atomic_ref` belongs. I put the access behind two small helpers, loadField and storeField, so the memory orderings are written in one place and match the acquire and release used on the shared flag.

Two details of `atomic_ref` need care. It may require stricter alignment than the type itself, and it may fall back to a lock on some platforms. Two static assertions rule out both for `bool`, so a platform that breaks the assumption fails at compile time. The other detail is that `atomic_ref<bool>` needs a mutable object, while Active is const. A `const_cast` inside loadField handles that, and it is safe because the load does not write to the object.

Some standard libraries support most of C++20 but do not yet have `atomic_ref`. I do not want this feature to raise the toolchain requirement, so I check `__cpp_lib_atomic_ref` and otherwise use `__atomic_load_n` and `__atomic_store_n`. GCC and Clang both provide these builtins, and they take the same acquire and release orderings. The macro is defined by `<atomic>`, so I include that header directly.

For snapshot, I build the copy member by member and take `IsActive` only from Active. The risk of that style is that someone later adds a member to Info and forgets it here. A structured binding over `*this` guards against this, because the number of names must equal the number of members, so a new member stops the build. The binding is a reference, so naming `isActive` in it reads nothing, and I leave that name unused on purpose.

Take a hand-built bus with `IsActive` true and no flag. On one thread, Active returns true, setActive(false) writes the field, and then Active and DefaultActive both return false. The new lines give those same values, because the helpers load and store the same bool. With two threads, the present lines give a reader in a polling loop no guarantee at all. Under the new lines each call is a real atomic load, so the loop sees false once the store becomes visible, and it also sees whatever the writer did before that store.

Now take a bus from newInfo with `active` true, and call setActive(false) on it. The flag becomes false, Active returns false, and DefaultActive still returns true from `defaultActive`. A snapshot taken then has `IsActive` false and shares the flag. None of this changes, since snapshot still copies the `shared_ptr` and `defaultActive`. `IsActive` in the original bus keeps its starting value, which is why an ordinary copy of such a bus is already free of races on that field.

There are limits that I want to state in comments rather than leave to be discovered. A snapshot of a flagless bus holds the value read at that moment and does not follow later calls to setActive, because there is nothing shared to follow. An ordinary copy of a flagless bus is still a plain read of the field, so code that copies while another thread switches has to go through snapshot. The channel sum loads each bus's activation separately, so it is not a picture of all buses at one instant. That is already so for buses with flags.

The comments have to change along with the code. The introduction says that a flagless bus falls back to `IsActive` and that snapshots still share the flag, which needs to say what the fallback now guarantees and that the sharing depends on there being a flag. The comment on Active mentions only one load and one store, and it should cover both paths.

A test should pin the single-threaded results for a hand-built bus: Active, DefaultActive and the snapshot's `IsActive` all follow setActive, and an earlier snapshot keeps its old value. It should also check that a snapshot carries the name, channel count, direction, media type and bus type. For the threaded part, one thread can switch a flagless bus through SetBusActive while another loops over GetBusInfo and the channel sum. That test is most useful under a thread sanitizer, which should flag the present field access and find nothing to flag in the atomic version.

@@ -3,11 +3,13 @@
  * list and an event list; each lookup uses busesFor to pick the list and findBus to walk it,
  * counting only buses of the requested direction. Activation goes through the bus's shared atomic
  * flag when newInfo made it, so a SetBusActive on one thread reaches readers of any copy. A bus
- * built without that flag falls back to its IsActive field. GetBusInfo hands out snapshots that
- * still share the flag.
+ * built without that flag falls back to its IsActive field, which is read and written atomically
+ * as well: a change reaches every thread that reads the same bus, but not copies of that bus.
+ * GetBusInfo hands out snapshots, which still share the flag when there is one.
  */
 #include "tovrak/pkg/framework/bus/bus.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/format.h"
@@ -19,31 +21,75 @@
   return e;
 }
 
-// The acquire load pairs with the release store in setActive, so a reader sees the latest
-// activation written on another thread.
-bool Info::Active() const { return active ? active->load(std::memory_order_acquire) : IsActive; }
+namespace {
+
+// Atomic access to the plain IsActive field, for a bus that has no shared flag. The orderings are
+// those used on the shared flag. Not every standard library has std::atomic_ref yet; the compilers
+// used with those that lack it offer the __atomic builtins.
+#if defined(__cpp_lib_atomic_ref)
+
+static_assert(std::atomic_ref<bool>::is_always_lock_free, "reading IsActive must not take a lock");
+static_assert(std::atomic_ref<bool>::required_alignment == alignof(bool), "IsActive is aligned as a plain bool");
+
+// std::atomic_ref accepts only a mutable object; the const_cast is safe because a load writes
+// nothing.
+bool loadField(const bool& field) {
+  return std::atomic_ref<bool>(const_cast<bool&>(field)).load(std::memory_order_acquire);
+}
+
+void storeField(bool& field, bool on) { std::atomic_ref<bool>(field).store(on, std::memory_order_release); }
+
+#else
+
+bool loadField(const bool& field) { return __atomic_load_n(&field, __ATOMIC_ACQUIRE); }
+
+void storeField(bool& field, bool on) { __atomic_store_n(&field, on, __ATOMIC_RELEASE); }
+
+#endif
+
+}  // namespace
+
+// Both loads are acquire loads and pair with the release stores in setActive, so a reader that
+// sees an activation written on another thread also sees what that thread did before it.
+bool Info::Active() const { return active ? active->load(std::memory_order_acquire) : loadField(IsActive); }
 
 // A bus without a shared flag has no separate default, so IsActive stands in for it and follows
-// every setActive.
-bool Info::DefaultActive() const { return active ? defaultActive : IsActive; }
+// every setActive. That is why it needs the atomic load here too.
+bool Info::DefaultActive() const { return active ? defaultActive : loadField(IsActive); }
 
 void Info::setActive(bool on) {
   if (active) {
     active->store(on, std::memory_order_release);
   } else {
-    IsActive = on;
-  }
-}
-
-// The copy keeps the same shared_ptr, so its Active() follows later changes, while its IsActive
-// keeps the value read here.
+    // Seen by readers of this very bus only; copies have an IsActive of their own.
+    storeField(IsActive, on);
+  }
+}
+
+// The copy keeps the same shared_ptr, so with a shared flag its Active() follows later changes,
+// while its IsActive keeps the value read here. Without a flag the copy is detached.
+//
+// The members are copied one by one because the implicit copy would read IsActive without
+// synchronization, racing with setActive on a bus that has no flag. The structured binding names
+// every member, so adding one to Info fails to compile until it is handled here. isActive stays
+// unused on purpose: binding it reads nothing, and Active() supplies the value.
 Info Info::snapshot() const {
-  Info copy = *this;
+  const auto& [mediaType, direction, channelCount, name, busType, isActive, defaultOn, flag] = *this;
+  Info copy;
+  copy.MediaType = mediaType;
+  copy.Direction = direction;
+  copy.ChannelCount = channelCount;
+  copy.Name = name;
+  copy.BusType = busType;
   copy.IsActive = Active();
+  copy.defaultActive = defaultOn;
+  copy.active = flag;
   return copy;
 }
 
-// IsActive, defaultActive and the new flag all start from the same value.
+// IsActive, defaultActive and the new flag all start from the same value. After that setActive
+// changes only the flag, so an ordinary copy of such a bus never races on IsActive. A bus without
+// a flag has to be copied with snapshot() while another thread may switch it.
 Info newInfo(MediaType mediaType, Direction direction, int32_t channelCount, std::string name, Type busType,
              bool active) {
   Info info;
@@ -103,6 +149,7 @@
 std::optional<Info> Configuration::GetBusInfo(MediaType mediaType, Direction direction, int32_t index) const {
   const Info* b = findBus(mediaType, direction, index);
   if (b == nullptr) return std::nullopt;
+  // Not a plain copy: SetBusActive may be switching this bus on another thread.
   return b->snapshot();
 }
 
@@ -124,6 +171,8 @@
 int32_t activeChannels(const std::vector<Info>& buses, Direction direction) {
   int32_t n = 0;
   for (const Info& b : buses) {
+    // Each bus is loaded on its own, so the sum is not a view of all buses at one instant when
+    // another thread is switching several of them.
     if (b.Direction == direction && b.Active() && b.ChannelCount > 0) n += b.ChannelCount;
   }
   return n;
